The class results benchmark stays quiet when something spoils its figures. Damaged results files are skipped without a word, so the times cover less work than the table suggests. A run count that is not a positive number gives an empty table. Some failures end with no message, an empty reason, or two equal counts that are supposed to differ. Nothing tells whether the slowest import did more work or just waited. I want each of these explained on standard error, with the report on standard output, the measured spans and the exit codes left as they are.

The benchmark is only useful if its figures can be trusted, and right now several things can go wrong without the person at the terminal learning why. I go through the places where it stays silent or says something unhelpful, and I treat them as one job: each doubtful result or failure should come with enough text to act on.

The most important gap is the list of problems. results::gather returns a Gathered that holds the series, the problems met while reading and the number of repeated series. Reading a results file never fails loudly: a damaged file, or a series that makes no sense, is named in a problem and skipped. The benchmark hands gathered.series to summarize and does not report the rest at that point. If one of the kept files is cut short, the reading gets cheaper and the table looks better, which is the wrong direction for a silent error.

I report those problems once, in the warm-up run, because the same files are read at every run and repeating the list would only bury it. The position matters as well. The summed and summedCpu readings close the totals span, and opening and openingCpu start the import span, so text printed between these two pairs of readings falls into neither. Printing right after gather would have added terminal output to the reading time.

The list goes through a small helper, since the count check needs it too. It prints how many problems there are, then at most ten of them, then how many are left. With 3 problems, all 3 lines appear; with 25, the first 10 appear, followed by "and 15 more". Each problem already names its file, so ten lines are enough to find the bad one. The helper also prints a count of 0 when asked, which is why the warm-up run calls it only for a list that is not empty.

The count check has a misleading message. Its condition fails in two cases: the totals differ from the gathered series, or the window differs from the totals. The message names only the window and the totals. Suppose 900 series are gathered and both the totals and the window count 899. The present text is "the window counts 899 series, the totals 899", two equal numbers offered as a disagreement. The new text gives 900 gathered, 899 in the totals and 899 in the window, so the reader sees at once which step lost a series.

That check also benefits from both problem lists. The window imports the files by itself, so it can meet a fault that gather did not, for example if a file changes between the two reads. I print the window's problems and the gathered ones together, even when a list is empty, because "0" on one side and "1" on the other is the clue. In the warm-up run the gathered list may then appear twice, which I accept, as the program is about to return 1 anyway.

Writing the class has a similar flaw. mkpath and writeSampleClass share one condition and one message built from error, but mkpath never fills error. When the folder cannot be made, the output is "class not written: " followed by nothing. I separate the two failures. For a folder given as the second argument, the message names it; for the temporary one, it uses temporary.errorString(), because QTemporaryDir gives an empty path when it could not create its directory. Both still return 1.

In the same branch, a folder that holds some results files but not 30 is written again without comment. Someone who keeps a class to compare runs on identical files would want to know that the files have just been replaced. With 12 files in the folder, the program now says that it holds 12, not 30, and that the class is written again. An empty or new folder stays quiet, as that is the ordinary first use. I don't change the rule that decides what is kept, since this work is about explaining, not about choosing differently.

The run count comes from toInt(), which gives 0 for text such as "abc". No run is timed then, and bench::quantile returns 0 for an empty list, so the rows show zeros that could pass for results. I considered stopping with an error, but passing 0 to exercise only the warm-up is a plausible use, and it should keep its exit code. So "abc", "0" and "-2" get a line saying that no run is timed, and the program goes on. A count of 5, or no argument at all, prints nothing extra. Since the default is 7, a value below 1 can only come from argv[1], so using it in the message is safe.

When the window is never painted, the program returns 1 with no text at all. showAndWaitForFirstPaint gives up after 10 seconds, so the message states that limit, the run, and the platform plugin from QApplication::platformName(). The plugin is the first thing I would ask about, because a missing or unusual display is a likely cause.

The last addition concerns the slowest import. The table gives the slowest wall time but only the median processor time, so an outlier can't be explained: it may have worked more, or it may have waited for a busy machine. I find the largest value in openMs and print the processor time at the same index in openCpuMs, as the two vectors are filled together. If the slowest run takes 900 ms and its processor time is near the median in the table, the machine was probably busy. Processor time adds up all threads and can exceed the wall time, so the median is the right thing to compare it with. The block is skipped when openMs is empty, since there is no element to point at.

All the new text goes to standard error, so a table redirected to a file keeps its form. To check this, I would cut one kept file short and expect a problem line and an exit code of 0, pass "abc" as the run count and expect the warning, and point the second argument below a regular file and expect that folder's name with an exit code of 1. On a sound class, the only extra line should be the one about the slowest import.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <time.h>
 #include <vector>
@@ -31,12 +32,28 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The problems met in the results files, on standard error: standard output
+// holds the report alone. Only the first ones are written out, as damaged
+// files can give a great many.
+void printProblems(const char *met, const QStringList &problems)
+{
+    constexpr int kShown = 10;
+    const int count = int(problems.size());
+    std::fprintf(stderr, "problems %s: %d\n", met, count);
+    for (int i = 0; i < std::min(count, kShown); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(problems[i]));
+    if (count > kShown)
+        std::fprintf(stderr, "  and %d more\n", count - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+    if (runs < 1)  // only from the argument
+        std::fprintf(stderr, "the number of runs is \"%s\", not a whole number above 0: no run is timed\n", argv[1]);
     // A second argument keeps the class's files in that folder, written once.
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
@@ -52,10 +69,23 @@
     if (kept.size() == 30) {
         for (const QString &f : kept)
             sample.files << QDir(folder).filePath(f);
-    } else if (!QDir().mkpath(folder) ||
-               !results::writeSampleClass(folder, QStringLiteral("3B"), 30, shape, sample, error)) {
-        std::fprintf(stderr, "class not written: %s\n", qPrintable(error));
-        return 1;
+    } else {
+        if (!kept.isEmpty())
+            std::fprintf(stderr, "\"%s\" holds %d results files, not 30: the class is written again\n",
+                         qPrintable(folder), int(kept.size()));
+        if (!QDir().mkpath(folder)) {
+            // The temporary folder's path is empty when it could not be made.
+            if (argc > 2)
+                std::fprintf(stderr, "class not written: the folder \"%s\" cannot be made\n", qPrintable(folder));
+            else
+                std::fprintf(stderr, "class not written: no temporary folder: %s\n",
+                             qPrintable(temporary.errorString()));
+            return 1;
+        }
+        if (!results::writeSampleClass(folder, QStringLiteral("3B"), 30, shape, sample, error)) {
+            std::fprintf(stderr, "class not written in \"%s\": %s\n", qPrintable(folder), qPrintable(error));
+            return 1;
+        }
     }
     const qint64 writeMs = writing.elapsed();
     qint64 bytes = 0;
@@ -78,13 +108,24 @@
         const std::int64_t read = bench::nowNs(), readCpu = processCpuNs();
         const results::ClassSummary summary = results::summarize(gathered.series, {});
         const std::int64_t summed = bench::nowNs(), summedCpu = processCpuNs();
+        // What was skipped makes the times too good. Every run reads the same
+        // files, so it is told once, here between the timed parts.
+        if (run == 0) {
+            if (!gathered.problems.isEmpty())
+                printProblems("met while gathering the series", gathered.problems);
+            if (gathered.repeated > 0)
+                std::fprintf(stderr, "series met again and counted once: %d\n", gathered.repeated);
+        }
         // The whole, as the teacher meets it.
         const std::int64_t opening = bench::nowNs(), openingCpu = processCpuNs();
         results::ClassResultsWindow window({}, {});
         window.importFiles(sample.files);
         bench::PaintProbe probe;
-        if (!bench::showAndWaitForFirstPaint(&window, probe))
+        if (!bench::showAndWaitForFirstPaint(&window, probe)) {
+            std::fprintf(stderr, "run %d (0 is the warm-up): the window was not painted within 10 s, platform \"%s\"\n",
+                         run, qPrintable(QApplication::platformName()));
             return 1;
+        }
         while (probe.firstFrameNs == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         const std::int64_t drawnCpu = processCpuNs();
@@ -99,8 +140,13 @@
             openCpuMs.push_back((drawnCpu - openingCpu) / 1e6);
         }
         if (summary.all.series != int(gathered.series.size()) || window.summary().all.series != summary.all.series) {
-            std::fprintf(stderr, "the window counts %d series, the totals %d\n", window.summary().all.series,
-                         summary.all.series);
+            std::fprintf(stderr,
+                         "run %d (0 is the warm-up): %d series gathered from the files, %d in the totals, "
+                         "%d in the window\n",
+                         run, int(gathered.series.size()), summary.all.series, window.summary().all.series);
+            // The window reads the files for itself: the two lists may differ.
+            printProblems("met by the window", window.problems());
+            printProblems("met while gathering the series", gathered.problems);
             return 1;
         }
     }
@@ -117,5 +163,12 @@
     row("30 files read and checked, series gathered", readMs, readCpuMs);
     row("totals worked out", sumMs, sumCpuMs);
     row("import to window drawn (goal < 1000)", openMs, openCpuMs);
+    // Against the median processor time: whether the slowest import worked
+    // more, or waited for a busy machine.
+    if (!openMs.empty()) {
+        const auto slowest = std::max_element(openMs.begin(), openMs.end()) - openMs.begin();
+        std::fprintf(stderr, "slowest import: run %d of %d, %.1f ms with %.1f ms of processor time\n",
+                     int(slowest) + 1, runs, openMs[slowest], openCpuMs[slowest]);
+    }
     return 0;
 }
